Parsing a document in CMarkup should not use call stack in proportion to its nesting. Today each level of elements costs a nested call, so a file close to the permitted depth of 1000 needs that much stack from whichever thread loads it. Each end tag also briefly claims an index entry, so a document whose elements exactly fill the index makes it grow by half for nothing. IndexSize() should stay put in that case. Otherwise callers must notice no difference: the same texts are accepted or refused, with the same element positions and depth limit.

ParseElem handles one element per call. It takes an index entry, looks for the next tag, and for an element with content it calls itself with depth + 1 until one of those calls returns 0. The nesting of the document therefore becomes the nesting of the calls, and each frame holds its own name token, positions, child scan and last child.

The depth check keeps this from running away, because anything deeper than kMaxDepth fails. The header sets kMaxDepth to 1000, so the cost is bounded but not small. A document nested exactly 1000 deep reaches 1001 live frames, since the innermost element, if it has a separate end tag, needs one more call to discover that tag. Whether this fits depends on the stack of the calling thread, which this class neither knows nor controls.

The second cost comes from the order of work. TakeEntry runs first in every call, before the call knows whether it will find an element at all. When it finds the parent's end tag instead, it gives the entry back with --next_ and returns 0. So every element that is not written as an empty tag claims one extra entry for a moment, and the header says that the index grows by half when full.

The text "<a><b/></a>" shows both effects. At present the first call takes an entry for a, a second call takes one for b, and a third call starts at position 7, takes an entry, meets "</" and hands it back. That is three calls and three claimed entries for two elements. With a single loop it is one call and two entries. The positions are the same either way: a has startLeft 0, startRight 2, endLeft 7, endRight 10 and next 11, while b has endLeft 5, endRight 6 and next 7.

The growth becomes visible at a boundary. Suppose the index has room for 50 entries and the document is a root with 48 children, which together with entry 0 makes exactly 50. Today the call that finds the root's end tag asks for a fifty-first entry, and the index grows to 75 although nothing is stored there. Once an entry is taken only for a real start tag, IndexSize() stays at 50. This is the one difference a caller can observe, and it is a wanted one.

I want one loop over the tags in document order. It needs to know which element's content it is reading, which I call open, and the latest complete child of that element, which I call last. A start tag with content makes the new element open and clears last. An end tag completes open, and the loop goes back to the element around it.

The obvious alternative is an explicit vector of frames in place of the call stack. I decide against it because the index already holds what such a stack would store. The parent field leads back out of a finished element, and that finished element is itself the new value of last. The remaining piece is the element's name, needed to compare it with the end tag, and TagName reads it again from the start tag. Both go through NextToken from the byte after the '<', so the token is the same one.

I also consider simply lowering the depth limit. That would shrink the stack use, but it would refuse documents that parse today, and kMaxDepth is a public constant with a documented meaning. The limit stays where it is and is still tested when an element starts. Its comment has to change, though, because it explains the limit as a replacement for the stack's own, and there is no such stack use left to replace.

The signature of ParseElem stays as the header declares it, and so does its contract: the element's entry, 0 at the parent's end tag, -1 on a fault. The loop returns as soon as the element it was asked for is complete, which is when open is the parent argument again. It does not write a firstChild link into that parent, because AdoptDoc sets index_[0].firstChild itself from the returned entry. For a text such as "</a>" the loop meets an end tag while open is still the parent, and it returns 0 as now.

Entry numbers matter because callers pass positions such as ChildPosition() back into the reading methods. Today an element takes its entry before its children do, so the numbers follow document order. Taking the entry when the start tag is read keeps that order. Sibling and child links are now written when an element starts rather than when it ends, which changes nothing once parsing succeeds.

Faults need some thought. The present fail lambda gives back one entry per frame, yet entries of children that were already complete stay taken even now, so next_ is not really restored after a fault. The loop just returns -1 and leaves the entries it took. AdoptDoc is where this is settled, since it answers any result of zero or less with SetDoc(), and that should start the index over as well as empty the text. I extend the comment there so that this dependency is stated.

Some details must survive exactly. endLeft is written to the open element at every '<' met in its content, so it ends up on the '<' of the end tag; writing it through open does the same for each level. Tokens between the name and the '>' of an end tag are still passed over, and an end tag without a '>' is still a fault. When no '<' follows a nested element, its next is the document's size, the following search finds nothing, and the parse fails as it does today.

Passing over processing instructions, comments and CDATA is a separate matter from nesting, and it would bulk up the loop. It needs only the text and the position of the '?' or '!', so it fits a small local function beside Find. The end markers remain "?>", "]]>" and "-->", and the search still begins one byte behind that character, because '?' and '!' are single-byte tokens.

Tests should pin the equivalence and the boundary. A document nested 1000 deep must parse and one nested 1001 deep must fail, with the innermost element tried both as an empty tag and with a separate end tag. A tree that mixes empty elements, nested elements and later siblings should be walked with FindChildElem and IntoElem, since wrong handling of last would lose siblings after a nested one. A mismatched "<a></b>" must still leave an empty document. Finally, a document whose elements exactly fill the index should leave IndexSize() unchanged, and one more element should make it grow.

@@ -1,6 +1,6 @@
 /*
  * Parses a markup text into a flat index of element positions and edits that text in place.
- * AdoptDoc keeps the text in doc_, and ParseElem fills index_ recursively. Each ElemPos holds
+ * AdoptDoc keeps the text in doc_, and ParseElem fills index_ in one loop. Each ElemPos holds
  * offsets of its start tag, its end tag and the next '<' after it, plus parent, first-child and
  * next-sibling links; entry 0 stands for the document itself. main_ and child_ are the current
  * element and its current child: FindElem, FindChildElem and IntoElem move them, and AddElem,
@@ -36,6 +36,21 @@
 int Find(const std::string& text, std::string_view what, int from) {
   const size_t at = text.find(what, static_cast<size_t>(from));
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Passes over markup that is no element: kind is the position of the '?' or '!' after its '<'.
+// Returns the position just behind the markup, or -1 when its end is missing.
+int SkipMarkup(const std::string& text, int kind) {
+  std::string_view marker = "?>";
+  if (text[static_cast<size_t>(kind)] == '!') {
+    // After "<!" a '[' means CDATA, which ends at "]]>"; anything else is passed over up to
+    // "-->".
+    const size_t behind = static_cast<size_t>(kind) + 1;
+    const bool cdata = behind < text.size() && text[behind] == '[';
+    marker = cdata ? "]]>" : "-->";
+  }
+  const int end = Find(text, marker, kind + 1);
+  return end < 0 ? -1 : end + static_cast<int>(marker.size());
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
   if (text.size() >= static_cast<size_t>(INT_MAX)) return SetDoc();
   doc_ = std::move(text);
   const int root = ParseElem(0, 0, 1);
-  // Zero means the text's first tag was an end tag, and -1 means a parse fault; both leave an
-  // empty document.
+  // Zero means the text's first tag was an end tag, and -1 means a parse fault. A fault leaves the
+  // entries taken so far in the index; SetDoc forgets them and leaves an empty document.
   if (root <= 0) return SetDoc();
   index_[0].firstChild = root;
   return true;
@@ -130,102 +145,87 @@
   return e.startRight == e.endLeft + 1;
 }
 
-// Parses the first element after scan, passing over processing instructions, comments and CDATA,
-// and returns its entry: 0 when parent's end tag comes first, -1 on a fault. For "<a><b/></a>", a
-// gets startLeft 0 and startRight 2. b, parsed from 3, gets endLeft 5, endRight 6 and next 7. The
-// call from 7 meets "</", sets a's endLeft to 7 and returns 0. a's end tag then gives endRight 10,
-// and a's next is the size, 11.
+// Parses the first element after scan with all its content, passing over processing instructions,
+// comments and CDATA, and returns its entry: 0 when parent's end tag comes first, -1 on a fault.
+// One loop reads the tags in document order, and at an end tag the parent link leads back out, so
+// nesting takes no call stack. For "<a><b/></a>", a gets startLeft 0 and startRight 2 and becomes
+// the open element. b, read from 3, gets endLeft 5, endRight 6 and next 7. The "</" at 7 sets a's
+// endLeft to 7, the end tag gives endRight 10, and a's next is the size, 11.
 int CMarkup::ParseElem(int parent, int scan, int depth) {
-  const int self = TakeEntry();
-  auto fail = [this] {
-    --next_;
-    return -1;
-  };
   const int size = static_cast<int>(doc_.size());
   int pos = scan;
-  Token name;
-  int lt = 0;
+  int open = parent;  // the element whose content is being read
+  int last = 0;       // the latest complete child of open
   for (;;) {
-    lt = Find(doc_, "<", pos);
-    if (lt < 0) return fail();
-    // Written for every '<' met, so when this call meets the parent's end tag, the parent's
-    // endLeft stays on that '<'.
-    index_[static_cast<size_t>(parent)].endLeft = lt;
+    const int lt = Find(doc_, "<", pos);
+    if (lt < 0) return -1;
+    // Written for every '<' met in the content of open, so when its end tag comes, endLeft stays
+    // on that '<'.
+    index_[static_cast<size_t>(open)].endLeft = lt;
     int after = lt + 1;
-    if (!NextToken(after, size, name) || name.quoted) return fail();
+    Token name;
+    if (!NextToken(after, size, name) || name.quoted) return -1;
     const char first = doc_[static_cast<size_t>(name.start)];
-    if (first == '?') {
-      const int end = Find(doc_, "?>", after);
-      if (end < 0) return fail();
-      pos = end + 2;
-    } else if (first == '!') {
-      // After "<!" a '[' means CDATA, which ends at "]]>"; anything else is passed over up to
-      // "-->".
-      const bool cdata = name.start + 1 < size && doc_[static_cast<size_t>(name.start) + 1] == '[';
-      const std::string_view marker = cdata ? "]]>" : "-->";
-      const int end = Find(doc_, marker, name.start + 1);
-      if (end < 0) return fail();
-      pos = end + static_cast<int>(marker.size());
-    } else if (first == '/') {
-      --next_;  // the parent's end tag: no element here
-      return 0;
+    if (first == '?' || first == '!') {
+      pos = SkipMarkup(doc_, name.start);
+      if (pos < 0) return -1;
+      continue;
+    }
+
+    int closed = 0;  // the element that this tag completes
+    if (first == '/') {
+      if (open == parent) return 0;  // the parent's end tag: no element here
+      // The end tag: "/" and the element's own name, up to its ">".
+      Token token;
+      if (!NextToken(after, size, token) || token.quoted || TokenText(token) != TagName(open)) return -1;
+      int endRight = -1;
+      // Any tokens between the name and the '>' are passed over.
+      while (endRight < 0) {
+        if (!NextToken(after, size, token)) return -1;
+        if (!token.quoted && doc_[static_cast<size_t>(token.start)] == '>') endRight = token.start;
+      }
+      closed = open;
+      index_[static_cast<size_t>(closed)].endRight = endRight;
+      open = index_[static_cast<size_t>(closed)].parent;
+      --depth;
     } else {
-      pos = after;
-      break;
-    }
-  }
-  // An explicit limit instead of the stack's: a hostile file may nest without end.
-  if (depth > kMaxDepth) return fail();
-
-  // The start tag ends at the first '>' after its name.
-  const int gt = Find(doc_, ">", pos);
-  if (gt < 0) return fail();
-  {
-    ElemPos& e = index_[static_cast<size_t>(self)];
-    e.parent = parent;
-    e.startLeft = lt;
-    e.startRight = gt;
-  }
-  // A '/' just before the '>' closes the element in its own start tag, with no children and no end
-  // tag.
-  if (doc_[static_cast<size_t>(gt) - 1] == '/') {
-    ElemPos& e = index_[static_cast<size_t>(self)];
-    e.endLeft = gt - 1;
-    e.endRight = gt;
-  } else {
-    int childScan = gt + 1;
-    int last = 0;
-    for (;;) {
-      const int child = ParseElem(self, childScan, depth + 1);
-      if (child < 0) return fail();
-      if (child == 0) break;
-      if (last) index_[static_cast<size_t>(last)].nextSibling = child;
-      else index_[static_cast<size_t>(self)].firstChild = child;
-      last = child;
-      // The next sibling is sought from the '<' that follows this child's end tag.
-      childScan = index_[static_cast<size_t>(child)].next;
-    }
-    // The end tag: "/" and the element's own name, up to its ">".
-    int tokenPos = index_[static_cast<size_t>(self)].endLeft + 1;
-    Token token;
-    if (!NextToken(tokenPos, size, token) || token.quoted || TokenText(token) != "/") return fail();
-    if (!NextToken(tokenPos, size, token) || token.quoted || TokenText(token) != TokenText(name)) return fail();
-    int endRight = -1;
-    // Any tokens between the name and the '>' are passed over.
-    while (NextToken(tokenPos, size, token)) {
-      if (!token.quoted && doc_[static_cast<size_t>(token.start)] == '>') {
-        endRight = token.start;
-        break;
+      // depth is that of the element starting here. A hostile file may nest without end, so
+      // there is a limit.
+      if (depth > kMaxDepth) return -1;
+      // The start tag ends at the first '>' after its name.
+      const int gt = Find(doc_, ">", after);
+      if (gt < 0) return -1;
+      const int self = TakeEntry();  // may move the index: no references before this
+      ElemPos& e = index_[static_cast<size_t>(self)];
+      e.parent = open;
+      e.startLeft = lt;
+      e.startRight = gt;
+      // The link from parent itself is the caller's to set.
+      if (last) index_[static_cast<size_t>(last)].nextSibling = self;
+      else if (open != parent) index_[static_cast<size_t>(open)].firstChild = self;
+      if (doc_[static_cast<size_t>(gt) - 1] != '/') {
+        // The element's content comes next.
+        open = self;
+        last = 0;
+        ++depth;
+        pos = gt + 1;
+        continue;
       }
-    }
-    if (endRight < 0) return fail();
-    index_[static_cast<size_t>(self)].endRight = endRight;
-  }
-  ElemPos& e = index_[static_cast<size_t>(self)];
-  // next is the first '<' after the element, or the document's size when none follows.
-  const int following = Find(doc_, "<", e.endRight);
-  e.next = following < 0 ? size : following;
-  return self;
+      // A '/' just before the '>' closes the element in its own start tag, with no children and
+      // no end tag.
+      e.endLeft = gt - 1;
+      e.endRight = gt;
+      closed = self;
+    }
+    ElemPos& e = index_[static_cast<size_t>(closed)];
+    // next is the first '<' after the element, or the document's size when none follows.
+    const int following = Find(doc_, "<", e.endRight);
+    e.next = following < 0 ? size : following;
+    if (open == parent) return closed;
+    // The next sibling is sought from the '<' that follows the completed element.
+    last = closed;
+    pos = e.next;
+  }
 }
 
 // ------------------------------------------------------------ navigation
